Saving the preferences writes a store that holds just the settings this version knows, so a setting that another version of the program put in the same file is lost at the first save. Such settings should survive a save unchanged, as long as they are of modest size and can be written as XML that reads back. The program's own settings must still be saved as they are now.

saveApplicationPreference fills dict key by key from the members, ending with kDevicecount and kCamcount, and then hands it to writeXmlFile, which replaces the whole file. Nothing between those two steps looks at what the file held before. A key that another version stored therefore disappears at the first save, and saves are not rare: the tablet's device panel, for example, saves just to store its count of added devices. Running an older build once on the same data is probably enough to lose a newer build's settings.

The natural moment to look is right after the last own key is set. At that point dict names every key this version writes, so "unknown" simply means that dict.find answers nullptr, and I need no second table of names that could drift from the real one. Remembering the unknown keys at load time would be the alternative, but that needs a new member in the class, and it would miss a save made without a load before it. Reading the file at save time costs one more read of a small file and also picks up whatever was written there since the start.

Take a stored file with devicecount 2 and an unknown key Theme with the integer 3, while devicecount_ is 3 in memory. Today the saved file has devicecount 3 and no Theme. With the change it has devicecount 3 and Theme 3, because an own key is already in dict and the old value never replaces it. If Theme is instead a text of 20,000 characters, it exceeds the limit of 16 * 1024 bytes of XML that I set for these settings together, and the result is the same as today: Theme is dropped.

That limit matters because readFile treats a file over kMaxStoreBytes as Malformed, so carrying unbounded content could make the program reject its own store. There is a second risk. A binary property list can hold a key with control characters, which XML writing drops, so the key could come back under another name, even an own one. I therefore parse the XML of the unknown settings and keep them only when the keys come back the same. Both checks apply to these settings as a group: they are all kept or all dropped. A file that is missing, unreadable, malformed or not a dictionary contributes nothing, and the save goes on as it does now, with the same failure reporting from writeXmlFile.

A test should store an unknown integer and an unknown nested dictionary beside the own keys, change an own setting, save, and read the file back: the unknown values are equal and the own one is new. Two more cases are worth pinning down: an oversized unknown text is dropped while the save still answers true, and a save into a folder without a store writes just the own keys.

@@ -51,6 +51,29 @@
 bool readBool(const PropertyList* dict, const char* key) {
     const PropertyList* v = dict ? dict->find(key) : nullptr;
     return v ? v->asBoolean().value_or(false) : false;
+}
+
+// The most XML text the settings of other versions may take together.
+constexpr size_t kMaxOtherSettingsBytes = 16 * 1024;
+
+// Adds to `dict` the settings in the store at `path` that it does not name:
+// another version of the program wrote them, and a save here must not lose
+// them. None is added when there is no usable store, or when together they
+// are too large or their names do not survive XML: the next start must be
+// able to read what is written, and an own setting is never shadowed.
+void keepOtherSettings(const std::string& path, PropertyList& dict) {
+    const PropertyList::ReadResult stored = PropertyList::readFile(path, QvApplicationPreference::kMaxStoreBytes);
+    if (stored.status != PropertyList::ReadStatus::Ok || !stored.value || !stored.value->isDictionary()) return;
+    PropertyList others = PropertyList::makeDictionary();
+    for (const std::string& key : stored.value->keys()) {
+        if (!dict.find(key)) others.set(key, *stored.value->find(key));
+    }
+    if (others.size() == 0) return;
+    const std::string xml = others.toXml();
+    if (xml.size() > kMaxOtherSettingsBytes) return;
+    const std::optional<PropertyList> back = PropertyList::parse(xml.data(), xml.size());
+    if (!back || back->keys() != others.keys()) return;
+    for (const std::string& key : others.keys()) dict.set(key, *others.find(key));
 }
 
 }  // namespace
@@ -241,6 +264,8 @@
     dict.set(kIsInnerGetMain, PropertyList::makeBoolean(isInnerGetMain_));
     dict.set(kDevicecount, PropertyList::makeInteger(devicecount_));
     dict.set(kCamcount, PropertyList::makeInteger(camcount_));
+    // Last, when `dict` names every setting of this version.
+    keepOtherSettings(path, dict);
     Error error;
     if (!dict.writeXmlFile(path, kStoreMode, &error)) {
         Log::error("preferences", "cannot save %s: %s", path.c_str(), error.toString().c_str());
